When a stretch read through the library route runs up to the end of a recording, the last samples go missing. Reading simply stops when the file runs out, although the decoder and the sample-rate converter may still hold audio they have already taken in. Please have leer_audio_av deliver that remaining audio too, so a recording read to its end keeps its closing samples. The limit on the number of samples must still hold, and a start beyond the end must still give an empty result. Callers reading up to the end may receive slightly more samples than today.

The read loop in leer_audio_av runs while got is below n_need and leaves through a break as soon as av_read_frame returns a negative value. Nothing happens after that point: the function ends with whatever the sink has received so far. That is correct when the request fills up in the middle of a file, but not when the file runs out first, because two FFmpeg objects can still be holding audio at that moment.

The first is the decoder. Some decoders return frames later than the packets they came from, and they hand over the remainder only after avcodec_send_packet receives a null packet. The present loop never sends one. The second is the converter. When the rate changes, swr_convert keeps some input back because its filter needs the samples that follow, and it releases them only when it is called without input. The present code calls it only with the data of a decoded frame.

The size of the loss depends on the file. Suppose a decoder is two frames of 1024 samples behind at 48000 Hz when the file ends. Today those 2048 input samples are lost, which is about 43 ms, or roughly 940 samples at an sr of 22050. With the decoder drained, both frames go through the same conversion and delivery as the others. For plain PCM the decoder probably holds nothing, and the loss is only the converter's small remainder. When the input is already at sr, the converter should hold nothing either, so the final call writes zero samples and the sink is not called.

For the decoder I keep one loop instead of writing a second one after it. A flag named fin records that av_read_frame has failed, the same pass sends a null packet in place of pkt, and the existing receive loop collects the frames that come out. Each of them therefore gets the same timestamp cut and the same count in got as any other frame. The while condition then ends the loop, including when the null packet is refused and the continue runs. Calling av_packet_unref after a failed read is harmless, since av_read_frame leaves the packet blank in that case. A read error other than the end of the file takes the same path, so audio decoded before the error is delivered as well.

The converter's remainder needs a second call to swr_convert with the same buffer sizing, so I move the sizing and the call into a local lambda, convertir, used in both places. swr_get_out_samples with zero input samples gives an upper bound for what is still buffered, so one call is enough. A failure there raises the same "conversor" error as the other conversions.

The delicate part is deciding when that remainder belongs to the request, because it carries no timestamp. If got is above zero, the sink has already received samples up to the last converted one, and the remainder follows directly. If got is zero, nothing was delivered, and everything decoded probably lies before the target. With ss at 60 on a 40 s file, the result is empty today. Passing the remainder on unconditionally could return a few stray samples there, whereas requiring got above zero keeps it empty. I considered computing a time for the remainder from swr_get_delay, but that adds arithmetic just to recover a target that falls within the last few held samples. Such a request keeps returning nothing from the converter's remainder.

The upper limit holds as well. A 12 s request at 22050 Hz needs 264600 samples. If it fills up before the end, got has reached n_need and the remainder is not requested at all. If 264590 samples have been delivered when the file ends, at most 10 more are passed on.

Callers can see a slightly longer result near the end of a file, and possibly one more call to the sink. songs/musica.cpp asks for the duration plus one second, so it reaches this path and probably has room for the extra samples, though its receiver should still be checked. A test should read a file at a rate other than its own, request more than its length, and compare the count with the duration times sr within a tolerance of a few samples. It should also keep the empty result for a start past the end, and check that a full request never exceeds its limit.

@@ -93,16 +93,28 @@
     // An empty request ends here, after the checks above, so a file without audio still throws.
     if (n_need <= 0) return;
     std::vector<float> buf;
+    // Converts n input samples into buf and returns how many it wrote. Without input the converter
+    // gives up the samples it still holds.
+    auto convertir = [&](const uint8_t** in, int n) {
+        // An upper bound that includes samples still held inside the converter; the number
+        // actually written may be smaller.
+        const int cap = swr_get_out_samples(swr.get(), n);
+        buf.resize(static_cast<size_t>(std::max(cap, 1)));
+        uint8_t* o = reinterpret_cast<uint8_t*>(buf.data());
+        return engine::av_check(swr_convert(swr.get(), &o, static_cast<int>(buf.size()), in, n), "conversor");
+    };
     engine::AvPacket pkt = engine::make_packet();
     engine::AvFrame fr = engine::make_frame();
-    while (got < n_need) {
-        int r = av_read_frame(ic.get(), pkt.get());
-        if (r < 0) break;
-        if (pkt->stream_index != idx) {
+    bool fin = false;
+    while (got < n_need && !fin) {
+        // When the file runs out, one last pass sends a null packet, which makes the decoder hand
+        // over the frames it was holding back.
+        fin = av_read_frame(ic.get(), pkt.get()) < 0;
+        if (!fin && pkt->stream_index != idx) {
             av_packet_unref(pkt.get());
             continue;
         }
-        int s = avcodec_send_packet(dec.get(), pkt.get());
+        int s = avcodec_send_packet(dec.get(), fin ? nullptr : pkt.get());
         av_packet_unref(pkt.get());
         if (s < 0) continue;  // a damaged packet is skipped
         // One packet may yield several frames or none; a negative result means the decoder wants
@@ -124,14 +136,7 @@
                 engine::av_check(swr_init(swr.get()), "conversor");
             }
             fr->pts = AV_NOPTS_VALUE;
-            // An upper bound that includes samples still held inside the converter; k below is the
-            // number actually written and may be smaller.
-            const int cap = swr_get_out_samples(swr.get(), fr->nb_samples);
-            buf.resize(static_cast<size_t>(std::max(cap, 1)));
-            uint8_t* o = reinterpret_cast<uint8_t*>(buf.data());
-            int k = engine::av_check(swr_convert(swr.get(), &o, static_cast<int>(buf.size()),
-                                                 const_cast<const uint8_t**>(fr->extended_data), fr->nb_samples),
-                                     "conversor");
+            const int k = convertir(const_cast<const uint8_t**>(fr->extended_data), fr->nb_samples);
             av_frame_unref(fr.get());
             size_t from = 0;
             // Drops what lies before the target. With the target at 11.5 s, a frame at 11.25 s and
@@ -154,6 +159,14 @@
             }
         }
     }
+    // The file ended before the request was full: the converter may still hold its last samples.
+    // They have no timestamp, but they follow straight on from what the sink has received. With
+    // nothing delivered (ss past the end) they are left out, so the result stays empty.
+    if (got > 0 && got < n_need) {
+        const int k = convertir(nullptr, 0);
+        const int64_t take = std::min<int64_t>(k, n_need - got);
+        if (take > 0) sink(std::span<const float>(buf.data(), static_cast<size_t>(take)));
+    }
 }
 
 // What the user reads of a file the library or the program cannot read; their words go to the log.
